When a stored block is cut off, the decoder copies the bytes that are there, and probably a few made-up ones, into the destination before it fails. Refuse such a block with the same read-beyond error before any of its bytes is written. The count of remaining payload bits must also be right for payloads of 256 MiB and more, so that large valid streams still decode.

`CopyStored` reads a count byte, adds `StoredCountBase`, limits the result to the room left in the output and then copies `k` bytes one `Reader.Field(8)` at a time. The number of bytes is known before the loop starts, yet nothing compares it with what the payload still holds. A cut is noticed only while the fields are being read, or later. By then the real bytes are already in the output. `Field` probably also supplies zero bits past the payload's end, because `CheckOverrun` compares `Count` with `Phantom`, so a few bytes that the sender never wrote can follow them.

The reader already has what the check needs: `RealBitsLeft` gives the bits that truly remain, whether buffered or unread. I compare it with the size of the block once, between computing `k` and entering the loop. Checking for an overrun after every byte would keep the invented bytes out, but it would still write the front part of a block that is bound to fail, and it would add work to each byte. The comparison goes into a small `Require` member of the reader, next to `CheckOverrun`, and raises the same `MsgConsts::ReadBeyondStream`, so a caller sees the same error text for a cut-off block.

`RealBitsLeft` cannot serve this purpose as it stands. It computes `int(End - In) * 8`, and with 268435456 unread bytes the product is 2147483648, one more than a 32-bit `int` holds. The overflow is undefined and in practice usually wraps to a negative number. So far the result serves, as its comment says, to tell a cut-off stream from a bad code, so a wrong value there can only pick the wrong error. With the new check, a negative value would reject a valid stored block. I therefore widen the result to `std::int64_t`, which also corrects the choice between those two errors for large payloads. Comparing the wider result with an `int` should need no change where it is already used, but I still have to check that.

As an example, take a block with `k` equal to 8192 and 806 real bits left after the count byte. Today the loop stores 100 full bytes and probably at least one more, padded at the top with zero bits, before the error comes. With the check, 806 is less than 65536, so the error is raised and `Out` does not move. If exactly 65536 bits are left, the comparison does not fail and all 8192 bytes are copied as now. A cut inside the count byte itself leaves too few bits as well, so it is also refused before the loop.

The limit must use `k` and not `count`. The last block may announce more bytes than the output still needs, and today it is accepted as long as those needed bytes are present. A test should pin that case, the exact fit, and a block one byte short, where the destination keeps its previous contents from the block's start onward. The 256 MiB boundary is costly to test with a real buffer, so I would leave it to review.

@@ -64,8 +64,18 @@
     if (Count < Phantom) RaiseCodecError(MsgConsts::ReadBeyondStream);
   }
 
-  // Real bits still to be had, for telling a cut-off stream from a bad code.
-  int RealBitsLeft() const { return Count - Phantom + int(End - In) * 8; }
+  // Fails unless the payload still holds this many bits, so that a run of known
+  // size can be refused before any of it is used.
+  void Require(std::int64_t bits) const {
+    if (RealBitsLeft() < bits) RaiseCodecError(MsgConsts::ReadBeyondStream);
+  }
+
+  // Real bits still to be had, for telling a cut-off stream from a bad code and
+  // for Require. Counted in 64 bits: a payload of 256 MiB has more bits than an
+  // int can count.
+  std::int64_t RealBitsLeft() const {
+    return Count - Phantom + std::int64_t(End - In) * 8;
+  }
 
  private:
   static std::uint64_t Load64LE(const std::uint8_t* p) {
@@ -215,6 +225,10 @@
   void CopyStored() {
     const int count = int(Reader.Field(8)) + StoredCountBase;
     const int k = int(std::min<std::ptrdiff_t>(count, End - Out));
+    // A cut-off block is refused whole, before any of its bytes reaches the
+    // output. Only the k bytes still wanted have to be there: the last block may
+    // announce more than the output has room for.
+    Reader.Require(std::int64_t(k) * 8);
     for (int done = 0; done < k; ++done) *Out++ = std::uint8_t(Reader.Field(8));
   }
 
